The test of PendingStartIndex only asks for the nearest pending start from the origin or from the start placed last, and only removes the start it was just given. The index promises more than that: the answer of a full scan from any point, whichever paths have already left. Please cover queries from points that are not starts, including points outside all the starts and points equally far from several of them, while paths leave in an unrelated order. The walk should also confirm the remaining count after each placement. Existing checks must stay as strict as they are.

The existing test takes a greedy walk and compares it with the walk that WalkByScan finds. After each answer the loop calls Remove(next) and then sets from to the start that was just placed. So after the first query from the origin, each query point is itself one of the starts, and the path that leaves is always the answer the index just gave.

That is narrower than what PendingStartIndex offers. Its header promises the pending start nearest to a point, with the lowest index winning among equal distances, and Remove takes the index of a path without asking that it be the latest answer. A linker probably continues from the end of a placed path, which need not be anyone's start. An error that only shows for a query point off the starts, or after a removal elsewhere in the tree, could pass the walk unnoticed.

Three starts at x = 0, 1 and 3 on one line show the gap. The present walk asks from 0, 0 and 1, gets indices 0, 1 and 2, and removes exactly those in that order. It never asks from 0.5, where indices 0 and 1 are both at squared distance 0.25 and 0 has to win. It also never removes index 1 while index 0 is the nearest.

I want a second test in which the query points and the removals are independent of the answers. With the same three starts, suppose the paths leave in the order 1, 0, 2. A query from 0.5 must give 0 with 0.25, and then 1 leaves, which was not the answer. A query from 2.5 must give 2 with 0.25, and then 0 leaves. A query from -12 must still give 2, now with 225.

The expected values need a reference, and the scan inside WalkByScan already is one. It is written into the walk, though, so it can only be used from the walk's own position. I move that scan into a helper, NearestByScan, which takes the starts, the alive flags and a point, and returns the index together with the squared distance. WalkByScan then calls it. The comparison is still a strict less-than over ascending indices, so the first of several equal distances still wins and the reference walk is unchanged. A second copy of the scan in the new test would be shorter to add, but then two references could drift apart.

For the data I use 800 starts on a whole-number lattice from 0 to 12 in x, y and z, and query points on half steps from -12 to 24 in each axis. Half steps put many query points midway between lattice places, so ties are common, and the wider range puts many of them outside all the starts. Each squared distance is then a multiple of 0.25 and no larger than 1728, which a double holds exactly. A mismatch therefore cannot be blamed on rounding, and the test can compare distances with plain equality, as the walk does.

The order of removal comes from std::shuffle over the indices, with a fixed seed as in the rest of the file, so a failure can be repeated. This needs the algorithm header. Each step queries before it removes, so at least one start is pending whenever the scan is asked. The index comparison is an ASSERT_EQ because after one wrong answer the following steps would mostly add noise. The empty index is asked at the end, where the answer has to be -1; the walk already checks this after its own order of removal.

The walk itself can be a little stricter. After Remove(next), I compare Remaining() with the number of starts minus the length of the walk so far. For three starts that is 2, 1 and 0. A count that went wrong partway and ended the walk early or late would then be caught at the placement where it happens, and not only by the comparison of whole walks.

I keep the limit of 200 measured starts per start on the walk alone. The header speaks of counting measured starts but gives no limit for queries from arbitrary points, and a far point on a lattice with many ties may fairly cost more. A number for that would be a guess, so the new test checks only answers, distances and the final count. The walk's limit stays as it is.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "PendingStartIndex.h"
 
 namespace {
+
+// The pending start nearest to a point and its squared distance, the lowest
+// index among equal distances, as a full scan finds it; -1 when none is left.
+int NearestByScan(const std::vector<Point>& starts, const std::vector<char>& alive, const Point& from, double& distance)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double d = from.DistanceSquared(starts[i]);
+        if (alive[i] && (best < 0 || d < distance))
+            best = static_cast<int>(i), distance = d;
+    }
+    return best;
+}
 
 // The greedy walk a linker takes: from the origin to the nearest pending
 // start, which is then placed, and on from there; as a full scan finds it.
@@ -15,13 +29,8 @@
     std::vector<int> walk;
     Point at(0, 0, 0);
     for (std::size_t left = starts.size(); left > 0; --left) {
-        int best = -1;
-        double bestDistance = 0;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const double d = at.DistanceSquared(starts[i]);
-            if (alive[i] && (best < 0 || d < bestDistance))
-                best = static_cast<int>(i), bestDistance = d;
-        }
+        double distance = 0;
+        const int best = NearestByScan(starts, alive, at, distance);
         walk.push_back(best);
         alive[static_cast<std::size_t>(best)] = 0;
         at = starts[static_cast<std::size_t>(best)];
@@ -64,6 +73,7 @@
             EXPECT_EQ(distance, from.DistanceSquared(c.starts[static_cast<std::size_t>(next)]));
             walk.push_back(next);
             index.Remove(next);
+            EXPECT_EQ(index.Remaining(), static_cast<int>(c.starts.size() - walk.size()));
             from = c.starts[static_cast<std::size_t>(next)];
         }
         double none = 0;
@@ -72,3 +82,33 @@
         EXPECT_LT(index.Measured(), 200 * c.starts.size());
     }
 }
+
+// Starts on a lattice, asked for from points on it, midway between its places
+// and well outside it, while the paths leave in an order that has nothing to
+// do with the answers: each answer is the full scan's. All distances here are
+// exact in a double, so equal ones are truly equal.
+TEST(PendingStartIndex, AnswersAsAFullScanFromAnywhereWhicheverPathsLeave)
+{
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> lattice(0, 12), halves(-24, 48);
+    std::vector<Point> starts;
+    std::vector<int> leaving;
+    for (int i = 0; i < 800; ++i) {
+        starts.emplace_back(lattice(random), lattice(random), lattice(random));
+        leaving.push_back(i);
+    }
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    PendingStartIndex index(starts);
+    std::vector<char> alive(starts.size(), 1);
+    for (const int gone : leaving) {
+        const Point from(halves(random) / 2.0, halves(random) / 2.0, halves(random) / 2.0);
+        double distance = 0, scanned = 0;
+        ASSERT_EQ(index.Nearest(from, distance), NearestByScan(starts, alive, from, scanned));
+        EXPECT_EQ(distance, scanned);
+        index.Remove(gone);
+        alive[static_cast<std::size_t>(gone)] = 0;
+    }
+    double none = 0;
+    EXPECT_EQ(index.Remaining(), 0);
+    EXPECT_EQ(index.Nearest(Point(0, 0, 0), none), -1);
+}
